The tests that load a text file successfully use only plain UTF-8 with LF line ends. A regression in reading UTF-16, Windows-1252, a UTF-8 byte-order mark, or CR and CR LF line ends would therefore go unnoticed there. Please cover these file forms through ReadText. The same text or data file should give the same lines, kind and line count in each Unicode encoding and with each line end, and the detected encoding should be checked. Windows-1252 files and mixed line ends need cases too, and one-line files in these forms must still be refused.

The tests around ReadText write their files as ordinary string literals. The data file test writes "\nalpha: 5\n\nbeta: 12\nNew~York: 3\n" and the text file test writes "Note: glossel words\nplain words here\n". Both are plain UTF-8 with LF, so these two tests say nothing about the other ways in which a text file can arrive.

The program promises more than that. Its reader lets a byte-order mark select UTF-8 or UTF-16, takes unmarked bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and ends a line at CR, LF or CR LF. ReadText returns that work to the user as WorkingText, LoadedText, LineCount and LoadedEncoding, so this is the right level at which to check it.

The refusal test comes closest today. Its list holds "only one line\r\n" and one file that starts with the UTF-8 mark, but a refused file shows only that fewer than two lines were found. It does not show that the mark was dropped or that the characters were decoded properly, because the lines are never compared.

I could copy each test once per encoding, but four encodings times three line ends makes twelve files, and the copies would drift apart. Instead, FormsOf takes one text with LF line ends and returns it in all twelve forms, each with a name for failure output and the encoding that ReadText should detect. The tests then loop over these forms with a single set of expectations.

For the bytes themselves, EncodeText is the obvious shortcut, since the program already declares it. I avoid it because a reader checked against its own writer can hide a shared mistake, such as a swapped byte order on both sides. BytesIn therefore puts the mark in front and writes the low and high byte of each UTF-16 unit itself, which takes only a few lines.

The text for the general test is chosen on purpose. The letter č is U+010D, so in UTF-16LE it is stored as the bytes 0D 01 and in UTF-16BE as 01 0D. A reader that looked for line ends in the raw bytes would split the line "počet slov €" in the middle of a word. With correct decoding, the file gives three lines in every form. The euro sign and the umlauts add characters outside ASCII on all three lines.

CR LF is the other trap. If the two characters counted as two breaks, the general test would find empty lines between the three expected ones, and the comparison of WorkingText would fail. The CR form catches the opposite error, in which a lone CR is not a break at all and the whole file becomes one line.

The data file test gains something particular from the marked forms. Its first line is empty, so a mark left in the text would make that line hold U+FEFF. That line would no longer be empty, and it holds neither a colon nor a number, so the file would probably be taken as text. With the mark dropped, the result must be the same as today: alpha:5, beta:12 and New~York:3, a LineCount of 3 and the same three word entries.

State carried over between rounds could let a round pass without any load having worked. Each loop therefore begins with UseLines(kPrevious), and the two text loops pass true for the data mode so that ReadText has to reset it. In the general test and in the table cases, I also set LoadedEncoding beforehand to a value that the file must not give. Otherwise a plain UTF-8 file would match the default of the workspace even if ReadText never stored the encoding.

Windows-1252 cannot go through FormsOf, because ASCII text in that encoding is also valid UTF-8 and would rightly be detected as UTF-8. It needs explicit bytes that break UTF-8, so it gets a small table. The byte 0x80 is in it because Windows-1252 makes it the euro sign, while Latin-1 would make it a control character. A test with umlauts alone could not tell the two apart.

Two more rows pin down that the choice is made for the whole file. In "glossel \xC3\xB6\nwords \xF6\n", the first pair of bytes is a valid UTF-8 ö, but the lone 0xF6 on the second line is not valid. The expected lines are therefore "glossel Ã¶" and "words ö", both read as Windows-1252. A file that ends in a lone 0xC3 is cut within a character, which makes it invalid as well, and its last line becomes "end Ã". These results look odd, but they follow from the rule, and a reader that switched encoding line by line would break them.

The last row mixes CR, CR LF and LF in one file and leaves out the final break. It expects four lines, which also shows that a last line without a line end is kept.

For refusals, I keep the five present contents and add a lone CR, the UTF-8 and UTF-16LE marks with nothing after them, a single Windows-1252 line and the twelve forms of "only one line\n". All of them have at most one line, so the warning and the unchanged workspace are what the test already expects. UTF-16 bytes contain zeros, which make poor failure output, so the trace shows the bytes percent-encoded.

The comparison of both texts, the line count, the kind and the encoding now recurs in four tests, so it moves into ExpectLoaded in the fixture. The data test keeps all of its present checks, partly through that helper, and the text test gains the loaded text, the line count and the encoding. I include base/TextFile.h directly because the tests now use its names themselves. The new cases rely on the reader's stated rules and do not need any change in the program.

@@ -3,6 +3,7 @@
 #include "TextTestSupport.h"
 
 #include "TempDir.h"
+#include "base/TextFile.h"
 #include "text/TextSources.h"
 #include "text/WordCounter.h"
 
@@ -19,6 +20,53 @@
     for (const char* item : items)
         list.append(U(item));
     return list;
+}
+
+// The text as a file in one of the Unicode encodings. The bytes are put together here and not by
+// EncodeText, so that the program's reader is not checked against its own writer.
+QByteArray BytesIn(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == TextEncoding::Utf8Bom)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == TextEncoding::Utf16LE ? low : high);
+        bytes.append(encoding == TextEncoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+struct FileForm
+{
+    std::string name;
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// A text with LF line ends in each Unicode encoding, with each of the three line ends.
+std::vector<FileForm> FormsOf(const QString& text)
+{
+    struct LineEnd
+    {
+        const char* name;
+        const char* characters;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    std::vector<FileForm> forms;
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        for (const LineEnd& end : lineEnds) {
+            QString ended = text;
+            ended.replace(QLatin1Char('\n'), U(end.characters));
+            forms.push_back({EncodingName(encoding).toStdString() + ", " + end.name, BytesIn(ended, encoding), encoding});
+        }
+    }
+    return forms;
 }
 
 const QStringList kPrevious = {QStringLiteral("previous text"), QStringLiteral("stays here")};
@@ -40,6 +88,16 @@
         // empty here because the starting text did not come in through ReadText.
         EXPECT_EQ(Caption(QStringLiteral("Form1")), QString());
         EXPECT_EQ(Panel(QStringLiteral("TextFilePanel")), QString());
+    }
+
+    // The lines are both the working and the loaded text, of the kind and in the encoding given.
+    void ExpectLoaded(const QStringList& lines, bool dataMode, TextEncoding encoding) const
+    {
+        EXPECT_EQ(ws.WorkingText, lines);
+        EXPECT_EQ(ws.LoadedText, lines);
+        EXPECT_EQ(ws.LineCount, lines.size());
+        EXPECT_EQ(ws.DataMode, dataMode);
+        EXPECT_EQ(ws.LoadedEncoding, encoding);
     }
 
     TempDir dir;
@@ -75,6 +133,21 @@
     EXPECT_EQ(Panel(QStringLiteral("TypePanel")), QStringLiteral(" Text "));
     EXPECT_EQ(Caption(QStringLiteral("Label3")), Interface(19) + QStringLiteral(": 2"));
     EXPECT_EQ(Caption(QStringLiteral("Form1")), ws.ProgramTitle + QStringLiteral(" - ") + name);
+}
+
+TEST_F(ReadTextTest, EncodingAndLineEndDoNotChangeTheLines)
+{
+    // In UTF-16 one byte of the č (U+010D) is that of a carriage return, which must not end a line.
+    const QStringList lines = {U("größer glossel"), U("počet slov €"), U("zwölf glossel")};
+    for (const FileForm& form : FormsOf(U("größer glossel\npočet slov €\nzwölf glossel\n"))) {
+        SCOPED_TRACE(form.name);
+        UseLines(kPrevious, true);
+        ws.LoadedEncoding = TextEncoding::Windows1252; // none of the forms
+
+        ASSERT_TRUE(ReadText(ws, dir.Write(QStringLiteral("form.txt"), form.bytes)));
+
+        ExpectLoaded(lines, false, form.encoding);
+    }
 }
 
 TEST_F(ReadTextTest, AmountFollowsDistinctWordsUpTo250)
@@ -110,32 +183,75 @@
 
 TEST_F(ReadTextTest, DataFileLosesEmptyLinesAndSpaceAfterColon)
 {
-    const QString path = dir.Write(QStringLiteral("data.txt"), "\nalpha: 5\n\nbeta: 12\nNew~York: 3\n");
-
-    ASSERT_TRUE(ReadText(ws, path));
-
     // Of the five lines in the file the two empty ones go, and LineCount is taken after that. The
     // tilde stays in the working text and becomes a space only in the counted word, New York.
     const QStringList lines = {QStringLiteral("alpha:5"), QStringLiteral("beta:12"), QStringLiteral("New~York:3")};
-    EXPECT_TRUE(ws.DataMode);
-    EXPECT_EQ(Panel(QStringLiteral("TypePanel")), QStringLiteral(" Data "));
-    EXPECT_EQ(ws.WorkingText, lines);
-    EXPECT_EQ(ws.LoadedText, lines);
-    EXPECT_EQ(ws.LineCount, 3);
-    EXPECT_EQ(ws.Words.WordEntries, QStringList({QStringLiteral("00000003 New York"), QStringLiteral("00000005 alpha"),
-                                                 QStringLiteral("00000012 beta")}));
-    EXPECT_EQ(Caption(QStringLiteral("Label3")), Interface(19) + QStringLiteral(": 3"));
+    // A byte-order mark left on the empty first line would make it a line of text.
+    for (const FileForm& form : FormsOf(QStringLiteral("\nalpha: 5\n\nbeta: 12\nNew~York: 3\n"))) {
+        SCOPED_TRACE(form.name);
+        UseLines(kPrevious);
+
+        ASSERT_TRUE(ReadText(ws, dir.Write(QStringLiteral("data.txt"), form.bytes)));
+
+        ExpectLoaded(lines, true, form.encoding);
+        EXPECT_EQ(Panel(QStringLiteral("TypePanel")), QStringLiteral(" Data "));
+        EXPECT_EQ(ws.Words.WordEntries,
+                  QStringList({QStringLiteral("00000003 New York"), QStringLiteral("00000005 alpha"),
+                               QStringLiteral("00000012 beta")}));
+        EXPECT_EQ(Caption(QStringLiteral("Label3")), Interface(19) + QStringLiteral(": 3"));
+    }
 }
 
 TEST_F(ReadTextTest, TextFileKeepsSpaceAfterColon)
 {
     // The first line alone would pass as data because of its colon. The second has none, which
     // makes the whole file text, and the space after the colon must then stay.
-    const QString path = dir.Write(QStringLiteral("text.txt"), "Note: glossel words\nplain words here\n");
-    ASSERT_TRUE(ReadText(ws, path));
-    EXPECT_FALSE(ws.DataMode);
-    EXPECT_EQ(ws.WorkingText, QStringList({QStringLiteral("Note: glossel words"), QStringLiteral("plain words here")}));
-}
+    const QStringList lines = {QStringLiteral("Note: glossel words"), QStringLiteral("plain words here")};
+    for (const FileForm& form : FormsOf(QStringLiteral("Note: glossel words\nplain words here\n"))) {
+        SCOPED_TRACE(form.name);
+        UseLines(kPrevious, true);
+        ASSERT_TRUE(ReadText(ws, dir.Write(QStringLiteral("text.txt"), form.bytes)));
+        ExpectLoaded(lines, false, form.encoding);
+    }
+}
+
+// ---- Windows-1252 and mixed line ends
+
+struct EncodingCase
+{
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+    std::vector<const char*> lines;
+};
+
+// Without a byte-order mark a single byte that is not UTF-8 makes the whole file Windows-1252, the
+// valid UTF-8 characters in it included. The mixed file also has no line end after its last line.
+const EncodingCase kEncodingCases[] = {
+    {"Windows1252", "gr\xF6\xDF" "er glossel\r\nzw\xF6lf \x80 words\r\n", TextEncoding::Windows1252,
+     {"größer glossel", "zwölf € words"}},
+    {"OneBadByteDecides", "glossel \xC3\xB6\nwords \xF6\n", TextEncoding::Windows1252, {"glossel Ã¶", "words ö"}},
+    {"CharacterCutAtTheEnd", "glossel words\nend \xC3", TextEncoding::Windows1252, {"glossel words", "end Ã"}},
+    {"MixedLineEnds", "one word\rtwo words\r\nthree words\nfour words", TextEncoding::Utf8,
+     {"one word", "two words", "three words", "four words"}},
+};
+
+class EncodingCases : public ReadTextTest, public ::testing::WithParamInterface<EncodingCase>
+{
+};
+
+TEST_P(EncodingCases, DecodeAndSplit)
+{
+    const EncodingCase& c = GetParam();
+    ws.LoadedEncoding = TextEncoding::Utf16BE; // none of the cases
+
+    ASSERT_TRUE(ReadText(ws, dir.Write(QStringLiteral("encoded.txt"), c.bytes)));
+
+    ExpectLoaded(Utf8List(c.lines), false, c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, EncodingCases, ::testing::ValuesIn(kEncodingCases),
+                         CaseName());
 
 // ---- Files that do not load
 
@@ -211,9 +327,13 @@
 {
     // A line break at the end does not begin a second line, so "only one line\r\n" is still one
     // line and "\n" is one empty line. The byte-order mark does not add a line either.
-    const QByteArray contents[] = {"", "only one line", "only one line\r\n", "\n", "\xEF\xBB\xBFone\n"};
+    std::vector<QByteArray> contents = {"",   "only one line", "only one line\r\n", "\n",          "\xEF\xBB\xBFone\n",
+                                        "\r", "\xEF\xBB\xBF",  "\xFF\xFE",          "caf\xE9\r\n"};
+    for (const FileForm& form : FormsOf(QStringLiteral("only one line\n")))
+        contents.push_back(form.bytes);
     for (const QByteArray& bytes : contents) {
-        SCOPED_TRACE(bytes.toStdString());
+        // Percent-encoded, because UTF-16 holds zero bytes.
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         // The messages are cleared in every round, so the count of one below belongs to this file
         // alone.
         host.messages.clear();
